When the window is too small or a skin's pictures are too large, some regions come out empty or run into their neighbours, and nothing says so. The drawing just looks wrong, and the cause has to be worked out by hand.

Please have the layout write a diagnostic to stderr when the statistics graph, a keyboard that has a size, the finger hint or the result's two key lines come out empty or outside their room. It should give the numbers needed to understand the case, and should not repeat itself for an unchanged rectangle. The computed regions must stay as they are.

ComputeLayout does plain arithmetic on the client size and the measured heights, and it stores whatever comes out. Nothing in the statistics, typing or result cases looks at the rectangle afterwards. A rectangle with no area, or one that reaches past its neighbour, is therefore stored exactly like a good one. The first sign of trouble is a missing graph or a covered line on screen, and by then the numbers that caused it are gone.

The statistics graph shows this most clearly. The width x is cut down to whole hundreds, so a ClientWidth of 100 gives 90 and then 0, and both Left and Right become 50. The height can fail too, because the top grows with the glyph heights and 40 * s, while the bottom moves up by 70 * s. With blue 60, red and green 40 each, a scale of 1 and a ClientHeight of 300, the top is 180 and the bottom is 130. Today both cases pass silently.

In the typing case, the keyboard is centred between the typed line and the help line. Centring a picture that is taller than the gap pushes it over both lines equally. Suppose the client is 1024 by 768, the typed line ends at 444, HelpTextHeight2 is 30 and the scale is 1, so the help line starts at 728. An 800 by 300 keyboard then spans 436 to 736 vertically, which is 8 pixels too far on each side. That rectangle lies well inside the client, so a check against ClientRegion would miss it. The keyboard has to be compared with the gap itself, and the new output for this input reads "layout: KeyboardRegion 112,436-912,736 does not fit in 0,444-1024,728 (client 1024x768, picture scale 1)".

The other regions can be compared with ClientRegion. FingerHintRegion runs from the bottom of the text line to the top of the typed line, so a tall text line makes it empty or inverted, and IsEmpty covers both. The two key lines of the result stack downwards from EnterRegion.Bottom. If that is 620, with blue 60 and a scale of 1, FailedKeysRegion spans 650 to 710 and NewKeysRegion spans 720 to 780. At a ClientHeight of 768 only the second one is cut off, so I check the two separately and the message names the right one.

I considered clamping or shrinking the rectangles, but that changes what callers get, and the layout tests and skin loading both use these values. A diagnostic leaves every region as computed. I also keep the check out of KeyboardRegionFor, because the skin loader calls that function directly with its own bounds, and its result should arrive without side effects. For output I use std::fprintf to stderr. It needs only the standard library, and I know of no logging facility that this code already uses.

Repetition needs some care. The typing branch serves three states, and the benchmark also calls ComputeLayout for vsTyping, so a misfit would probably print the same line many times. I remember the last reported rectangle per region name and stay quiet while it is unchanged. That record holds at most one entry per name. It is thread_local, so it needs no lock if skins are ever loaded on another thread. The cost is that a region which fits for a while and then returns to the same bad rectangle is not reported again.

KeyboardWidth and KeyboardHeight default to 0, and a keyboard without a size would always count as empty. That is an absent picture and not a layout problem, so I skip the keyboard check unless both are positive. Touching an edge is still a fit, because right and bottom are exclusive and the comparisons allow equality.

A test should pin down that the regions for these inputs are the same as before, including the empty graph at width 100. If stderr is captured, it should also check that a repeated identical call adds no second line, and that a different bad rectangle does. The comment at the top of the file should mention the new output, since it describes what ComputeLayout does.

@@ -3,10 +3,15 @@
  * lines and pictures. ComputeLayout sets the client region for any state, then only the regions
  * its switch names, so a caller keeping one TLayout sees earlier values in the rest. Some regions
  * are placed from others computed just before them, which fixes the order of those assignments.
+ * Where the statistics graph, the keyboard, the finger hint or the result's key lines come out
+ * empty or outside their room, a line on stderr says so; the regions stay as computed.
  */
 #include "layout/Layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,24 @@
   int cw = in.ClientWidth, mid = in.ClientHeight / 2;
   l.SpeedLineRegion = {0, mid - in.GreenGlyphHeight, cw, mid};
   l.ErrorsLineRegion = {0, mid, cw, mid + in.RedGlyphHeight};
+}
+
+// Says on stderr that a region is empty or leaves the room it has. The same screen is laid out many
+// times, so each thread reports a region again only when its rectangle differs from the last one
+// reported under that name.
+void ReportMisfit(const char* name, const TRect& r, const TRect& room, const TLayoutInputs& in) {
+  bool inside = r.Left >= room.Left && r.Top >= room.Top && r.Right <= room.Right &&
+                r.Bottom <= room.Bottom;
+  if (inside && !r.IsEmpty()) return;
+  thread_local std::map<std::string, TRect> reported;
+  auto [last, isNew] = reported.try_emplace(name, r);
+  if (!isNew && last->second == r) return;
+  last->second = r;
+  std::fprintf(stderr,
+               "layout: %s %d,%d-%d,%d %s %d,%d-%d,%d (client %dx%d, picture scale %d)\n", name,
+               r.Left, r.Top, r.Right, r.Bottom, r.IsEmpty() ? "is empty within" : "does not fit in",
+               room.Left, room.Top, room.Right, room.Bottom, in.ClientWidth, in.ClientHeight,
+               in.PictureScale);
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
       l.StatGraphRegion = {Round((cw - x) / 2.0),
                            blue + in.RedGlyphHeight + in.GreenGlyphHeight + 40 * s,
                            Round((cw + x) / 2.0), ch - blue - in.GreenGlyphHeight - 70 * s};
+      ReportMisfit("StatGraphRegion", l.StatGraphRegion, l.ClientRegion, in);
       break;
     }
     case vsSettings: l.SettingsRegion = {0, (ch + 50 * s - 5 * blue) / 2, cw, ch}; break;
@@ -76,6 +100,13 @@
       // Reads the typed and help regions, so both must be set first.
       l.KeyboardRegion = KeyboardRegionFor(in, l.TypedLineRegion.Bottom, l.HelpLineRegion.Top);
       l.FingerHintRegion = {0, l.TextLineRegion.Bottom, cw, l.TypedLineRegion.Top};
+      // The keyboard's room is the gap between the two lines, not the whole client region. One
+      // without a size is absent, which is no misfit.
+      if (in.KeyboardWidth > 0 && in.KeyboardHeight > 0) {
+        TRect gap = {0, l.TypedLineRegion.Bottom, cw, l.HelpLineRegion.Top};
+        ReportMisfit("KeyboardRegion", l.KeyboardRegion, gap, in);
+      }
+      ReportMisfit("FingerHintRegion", l.FingerHintRegion, l.ClientRegion, in);
       break;
     }
     case vsFadeOut: ResultLines(l, in); break;
@@ -87,6 +118,9 @@
                             l.EnterRegion.Bottom + 30 * in.PictureScale + blue};
       l.NewKeysRegion = {0, l.FailedKeysRegion.Bottom + 10 * in.PictureScale, cw,
                          l.FailedKeysRegion.Bottom + 10 * in.PictureScale + blue};
+      // These are the lowest parts of the screen, the first to pass its bottom edge.
+      ReportMisfit("FailedKeysRegion", l.FailedKeysRegion, l.ClientRegion, in);
+      ReportMisfit("NewKeysRegion", l.NewKeysRegion, l.ClientRegion, in);
       break;
   }
 }
